Both CompileOnce tests repeat the same preparation: write the minimal configuration, load it and compile it. State that preparation in a single place, so that each test body shows mainly what is refused after the compile. The tests must check exactly what they check today.

Both tests start from the same state: a process that has already done its one compile. Each reaches it with the same three statements, which are `minimal_config(dir)` kept in `config`, then `Config::config(config, para())`, then `quarlix::compiler::run()`. The sequence is the precondition of the whole suite, yet it has no name, and a change to how the first compile is prepared has to be made twice. In `NoConfigurationLoadsAfterACompile` the `config` variable serves little purpose beyond feeding the load.

I want one helper, `compile_minimal`, that takes the `TempDir`, performs the three steps in the same order and returns the configuration's path. The path has to come back because the first test passes it to `check_compiled_program`. The second test can ignore the result. I could fold the load and the compile into `minimal_config` instead, but the second test also has a directory called `other`, which probably needs a configuration that is written and not loaded, so writing has to stay a separate step. A gtest fixture with a `SetUp` would also remove the repetition, but it would move the compile out of the test body, and in tests about compiling once I prefer to see that call where it happens.

Behaviour stays the same. For a directory `/tmp/a`, `write_config` uses its default name, so `config` is `/tmp/a/net.yaml` today and `compile_minimal(dir)` returns that same path after the same load and compile. In the second test, `Config::GRAPH_DEF` is still copied into `model` directly after the compile. The helper catches nothing, so an exception from the load or the compile still reaches the test as it does now.

The one risk is calling the helper twice in a process, since a second load or compile is refused with a `quarlix::Error`. Its comment should therefore say that this is the only compile the process may do. No new test is needed, because the existing expectations already pin down the refusals and run unchanged on top of the helper.

@@ -35,11 +35,19 @@
 template <class F>
 std::string error_of(F&& step) { return qtest::error_text<quarlix::Error>(std::forward<F>(step)); }
 
-TEST(CompileOnce, ASecondCompileIsRefusedAndTheFirstOutputStands) {
-  qtest::TempDir dir;
+// Writes the minimal configuration into `dir`, loads it and compiles it: the
+// one compile this process may do, so a test calls it once. Returns the
+// configuration's path.
+std::string compile_minimal(const qtest::TempDir& dir) {
   const std::string config = minimal_config(dir);
   Config::config(config, para());
   quarlix::compiler::run();
+  return config;
+}
+
+TEST(CompileOnce, ASecondCompileIsRefusedAndTheFirstOutputStands) {
+  qtest::TempDir dir;
+  const std::string config = compile_minimal(dir);
   const std::string first = qtest::read_file(dir.file("out.bin"));
   qtest::check_compiled_program(config);  // the first compile wrote the right program
 
@@ -51,9 +59,7 @@
 
 TEST(CompileOnce, NoConfigurationLoadsAfterACompile) {
   qtest::TempDir dir, other;
-  const std::string config = minimal_config(dir);
-  Config::config(config, para());
-  quarlix::compiler::run();
+  compile_minimal(dir);
   const auto model = Config::GRAPH_DEF;
   const std::string refused =
       "[ERROR] one compile per process: the configuration can't be loaded again after a compile";
